The page can only find out whether a set of maze options is acceptable by calling `writeGeneratedMaze`, which generates the maze and replaces `/maze2.txt` as soon as the options pass. A form that wants to check its fields while a visitor fills them in therefore pays for a full generation and loses the maze file already there. Give the page a `checkMazeOptions` call that takes the same five values and returns the same sentence for refused options, or an empty string for acceptable ones, without generating or writing. What `writeGeneratedMaze` returns must stay the same.

`writeGeneratedMaze` does two jobs in one `if`/`else if` chain. The first four branches judge the values that the page passes: the seed text, the algorithm name, whatever `describeMazeGenProblem` objects to, and the size limit of the program's loader. The last two branches do the work, calling `generateMaze` and then `writeFile`. Since the chain runs straight from the one job into the other, no call from the page can stop after the judging.

That is fine for a single button that generates and starts, but it is awkward for a form. Take the values '7', 4096, 4096, 'kruskal' and 0. The generator's header puts a maze of that size at about 90 MB and 5 s with Kruskal's algorithm, and today the page must pay that just to learn that the values are acceptable. `writeFile` then opens `MAZE_FILE` with mode "wb", so the previous contents of the file are gone as well. Refused values are cheap today. It is the accepted ones that have the side effects, and a form meets those most of the time.

One alternative is to repeat the rules in the page's JavaScript. I reject it because the limits already live in C++, in `describeMazeGenProblem` and `isMazeSizeAccepted`, and a second copy would drift from them. The seed is an awkward value for JavaScript too, because a plain number cannot hold every 64-bit value. Another alternative is an extra parameter on `writeGeneratedMaze` that means "check only". That would change the argument list that the page passes to `ccall`, and it would leave a function whose name promises a write that sometimes does not happen.

So I move the four judging branches into a helper in the anonymous namespace, `readOptions`, which fills a `MazeGenOptions` and returns the problem. Both exported functions call it, so the check and the real run cannot disagree about which values are acceptable or how the refusal is worded. The order of the tests stays as it is: seed, algorithm, generator limits, loader limit. When several values are wrong at once, the page therefore still gets the same first sentence.

The helper returns a null pointer when it finds nothing wrong, which is the convention `describeMazeGenProblem` already follows. The page needs a string, though, and its documented contract is that an empty string means success. Each exported function therefore turns null into "" in its return statement. `writeGeneratedMaze` tests `problem == nullptr` before `generateMaze` and again before `writeFile`, so refused options reach neither of them. A failed generation still gives the memory sentence and skips the write.

Two inputs show the effect. With the seed '7x' and otherwise good values, `writeGeneratedMaze` gives "the seed is a whole number from 0 to 18446744073709551615" today. It gives the same afterwards, and `checkMazeOptions` returns that sentence too. With '7', 30, 30, 'depth-first' and 0, `writeGeneratedMaze` still generates the maze, writes it and returns "" if both steps succeed, while `checkMazeOptions` returns "" and leaves `/maze2.txt` untouched.

The loader's limit deserves its own case, because it is stricter than the generator's for narrow grids. A grid of 4194304 rows by 4 columns has 16777216 cells, exactly `MAZE_GEN_MAX_CELLS`, so `describeMazeGenProblem` probably accepts it. The loader charges each row 12 cells more, which makes the cost 67108864 against a maximum of 16826368, and `isMazeSizeAccepted` refuses it. The new call has to report "the program cannot read a maze of that size" here, and it does so because that branch moves into the helper with the others.

The check cannot promise that the later run succeeds. Running out of memory and failing to write the file only show up when those steps are tried, so an empty answer means that the options are acceptable, not that a maze is certain. I state this in the comment above `checkMazeOptions`, so that the page keeps looking at what `writeGeneratedMaze` returns. The introduction and the usage text at the top also need to mention the second call, since they describe writing as the only thing on offer.

`EMSCRIPTEN_KEEPALIVE` exports the new function just as it does the existing one, so I expect no change to the build settings, though that is worth confirming in the web build. A test should compare the two calls for one refused value per branch, and confirm that the contents of `/maze2.txt` are the same before and after an accepted check. It should also confirm that `writeGeneratedMaze` still replaces the file for those same accepted values.

@@ -1,11 +1,14 @@
 // page_maze_gen.cpp - the maze generator as the web page calls it, before
 // the program starts: it writes a generated maze as the program's
-// "maze2.txt".
+// "maze2.txt", or only says whether the options are acceptable.
 //
 // Usage (from the page, once the runtime is up and before main runs):
 //     const problem = Module.ccall('writeGeneratedMaze', 'string',
 //         ['string', 'number', 'number', 'string', 'number'], ['7', 30, 30, 'depth-first', 0]);
 //     if (problem === '') Module.callMain([]);
+// A form can check its values first, with no maze made and no file written:
+//     const refusal = Module.ccall('checkMazeOptions', 'string',
+//         ['string', 'number', 'number', 'string', 'number'], ['7', 30, 30, 'depth-first', 0]);
 //
 // Limits: built into the web page only; the seed is a decimal string, as a
 // JavaScript number cannot hold every 64-bit seed.
@@ -38,6 +41,27 @@
     return valid;
 }
 
+// Reads the page's values into *options. Null when they are acceptable,
+// otherwise one sentence saying why not (a static string).
+const char* readOptions(const char* seed, int rows, int cols, const char* algorithm, int braid,
+                        MazeGenOptions* options)
+{
+    options->rows = rows;
+    options->cols = cols;
+    options->braidPercent = braid;
+    const char* problem = nullptr;
+    if (!readSeed(seed, &options->seed)) {
+        problem = "the seed is a whole number from 0 to 18446744073709551615";
+    } else if (!findMazeAlgorithm(algorithm, &options->algorithm)) {
+        problem = "the algorithm is depth-first or kruskal";
+    } else if (describeMazeGenProblem(*options) != nullptr) {
+        problem = describeMazeGenProblem(*options);
+    } else if (!isMazeSizeAccepted(rows, cols)) {
+        problem = "the program cannot read a maze of that size";
+    }
+    return problem;
+}
+
 bool writeFile(const std::string& text)
 {
     FILE* file = std::fopen(MAZE_FILE, "wb");
@@ -48,29 +72,29 @@
 
 }  // namespace
 
+// Checks these options without generating or writing anything. Gives "" when
+// they are acceptable, otherwise the sentence writeGeneratedMaze would give.
+// Running out of memory or a failed write can still stop the maze itself.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* checkMazeOptions(const char* seed, int rows, int cols,
+                                                             const char* algorithm, int braid)
+{
+    MazeGenOptions options;
+    const char* problem = readOptions(seed, rows, cols, algorithm, braid, &options);
+    return problem != nullptr ? problem : "";
+}
+
 // Generates the maze for these options and writes it to "/maze2.txt". Gives
 // "" when written, otherwise one sentence saying why not (a static string).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* writeGeneratedMaze(const char* seed, int rows, int cols,
                                                                const char* algorithm, int braid)
 {
     MazeGenOptions options;
-    options.rows = rows;
-    options.cols = cols;
-    options.braidPercent = braid;
-    const char* problem = "";
+    const char* problem = readOptions(seed, rows, cols, algorithm, braid, &options);
     std::string text;
-    if (!readSeed(seed, &options.seed)) {
-        problem = "the seed is a whole number from 0 to 18446744073709551615";
-    } else if (!findMazeAlgorithm(algorithm, &options.algorithm)) {
-        problem = "the algorithm is depth-first or kruskal";
-    } else if (describeMazeGenProblem(options) != nullptr) {
-        problem = describeMazeGenProblem(options);
-    } else if (!isMazeSizeAccepted(rows, cols)) {
-        problem = "the program cannot read a maze of that size";
-    } else if (!generateMaze(options, &text)) {
+    if (problem == nullptr && !generateMaze(options, &text)) {
         problem = "not enough memory for a maze of that size";
-    } else if (!writeFile(text)) {
+    } else if (problem == nullptr && !writeFile(text)) {
         problem = "cannot write maze2.txt";
     }
-    return problem;
+    return problem != nullptr ? problem : "";
 }
